When Remove, Entry, ReplaceEntry or SetSelected is given an index the list does not have, the std::out_of_range they throw says only "list index out of range". With three lists and four such operations, that text does not show which call failed or how far off the index was. The message should also name the operation and the list, give the index, and say how many entries the list has and which indexes are valid. It should point out when the index is -1, the value for no selection. The exception type and the opening words must stay as they are.

Four member functions refuse an index that the list does not have: Remove, Entry, ReplaceEntry and, when its selected argument is true, SetSelected. All four throw std::out_of_range with the same fixed text, "list index out of range". The check itself is right in each of them: it rejects a negative index and any index equal to or above the number of entries. The weakness is only in what the exception tells the person who reads it.

The text leaves out everything that would help. MemoryControls keeps three lists, so the reader cannot tell whether lstOutput, lstMessage or lstReport was addressed. The reader also cannot tell which of the four operations was called, what index it received, or how many entries there were at that moment. All of these values are at hand where the exception is thrown, and they are lost once it leaves the function.

This matters because of where the class is used. MemoryControls stands in for the window in veltaro-decode and in the tests, so there is no widget on screen to look at when an index is wrong. An uncaught exception or a failed test shows its what() text and probably little else. If the text carries the facts, an off-by-one in a trimming loop can often be recognised without a debugger.

Take lstOutput with three entries and a call to Remove with index 3. The condition index >= 3 holds, so today the caller gets "list index out of range" and no more. With the change the same call gives "list index out of range: Remove was given index 3 for lstOutput, which has 3 entries, at indexes 0 to 2". The reader sees at once that the caller passed the count where it needed the count minus one.

The second example is Entry on an empty lstReport with index -1. Today it produces exactly the same text as the first example. The new text is "list index out of range: Entry was given index -1 (the value for no selection) for lstReport, which is empty". Two quite different mistakes no longer look identical.

I give -1 its own remark because it has a meaning in this interface. SelectedIndex returns -1 when nothing is selected, so a caller that passes its result straight to Entry or ReplaceEntry ends up with precisely that number. Any other negative index is more likely an arithmetic slip, and it gets no remark. The wording says what the value stands for and does not claim that the caller really got it from SelectedIndex, because the check cannot know that.

The size of the list needs three forms. For an empty list, a range such as "0 to -1" would be nonsense, so the text simply says that it is empty. For one entry it says "1 entry, at index 0", since a range from 0 to 0 reads badly. For two or more it gives the count and the first and last valid index.

I could extend the string at each of the four throw sites, but then the three size forms and the remark on -1 would be repeated four times and would soon drift apart. The four conditions are already the same test written out four times. So I put the test and the text into one function, CheckIndex, in the unnamed namespace, and each member function calls it with its own name, the list, the index and the count. The unnamed namespace also means that the header does not have to change.

Another way would be a dedicated exception class carrying the list and the index as fields. That would have to be declared in a header before a caller could use it, and I see no need to handle these cases differently in code. A wrong index is a programming error, and its reader is a person. A plain std::out_of_range with a better text is enough, and every handler that catches this type today still catches it.

The opening words stay "list index out of range", followed by a colon and the details. A handler or test that searches for that phrase, or compares the start of the text, therefore still succeeds. Only a comparison of the whole text for equality would notice the difference. I know of no caller that makes one, but a search for the phrase across the program should confirm that before the change goes in.

The order of check and modification has to be kept. In Remove and ReplaceEntry the check runs before the deque is touched and before the snapshot is marked stale, so a refused call leaves the list as it was. In SetSelected it runs before current is assigned, so the previous selection survives. CheckIndex either returns or throws at the same point as the present condition, which keeps all of this true.

SetSelected has one asymmetry that I leave alone. With selected false it does not validate the index; it compares it with current and clears the selection only on a match. A call such as SetSelected(list, 7, false) on a shorter list is thus a harmless no-op today, and throwing there would break callers for no benefit. I add a short comment saying so, because someone who sees the shared check might be tempted to move it above the if.

The cost is negligible. The strings are built only after the range test has failed, so a valid call pays for two function calls, Count and CheckIndex, and the same two comparisons as before. In Remove I take the count once from Count, because both the check and the comparison with the last index need it. The list names come from a switch over ListId, like the one Partner uses for options, so a compiler that warns about unhandled enumerators will probably point at it if a list is ever added.

A test should catch std::out_of_range from each of the four operations and check that what() contains the operation, the list's name and the index. It should cover an empty list, a list with one entry and a longer one, with an index equal to the count as the boundary. One case should use -1 and expect the remark, and another -2 and expect none. It is also worth asserting that after a refused Remove and a refused SetSelected the entries and the selected index are unchanged, and that clearing with an index beyond the end still does not throw.

@@ -4,10 +4,13 @@
  * every insert and removal shifts so it keeps pointing at the same entry. Any change to a list
  * marks its vector snapshot stale, and Lines copies the deque into that vector only on the next
  * call after a change. Setting an option clears its partner, so each pair acts as one radio group.
+ * An index that a list does not have is refused with std::out_of_range, whose text names the
+ * operation, the list, the index and the indexes that would have been valid.
  */
 #include "display/decoding/memory_controls.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltaro {
@@ -32,6 +35,59 @@
     }
     return option;
 }
+
+// The name of a list as its enum spells it, for the text of an error.
+const char* ListName(ListId list) {
+    switch (list) {
+    case ListId::lstOutput:
+        return "lstOutput";
+    case ListId::lstMessage:
+        return "lstMessage";
+    case ListId::lstReport:
+        return "lstReport";
+    }
+    return "an unknown list";
+}
+
+// The refused index, for the text of an error. SelectedIndex returns -1 when nothing is selected,
+// so the text points out that value: the caller may have passed it on unchecked.
+std::string DescribeIndex(int index) {
+    std::string text = "index " + std::to_string(index);
+    if (index == -1) {
+        text += " (the value for no selection)";
+    }
+    return text;
+}
+
+// The size of a list and its valid indexes, for the text of an error.
+std::string DescribeEntries(int count) {
+    if (count == 0) {
+        return "which is empty";
+    }
+    if (count == 1) {
+        return "which has 1 entry, at index 0";
+    }
+    return "which has " + std::to_string(count) + " entries, at indexes 0 to " +
+           std::to_string(count - 1);
+}
+
+// Throws unless a list of count entries has one at index. The operation is the name of the member
+// function that was called.
+void CheckIndex(const char* operation, ListId list, int index, int count) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    // The opening words are fixed, so a search for them finds every refused index.
+    std::string message = "list index out of range: ";
+    message += operation;
+    message += " was given ";
+    message += DescribeIndex(index);
+    message += " for ";
+    message += ListName(list);
+    message += ", ";
+    message += DescribeEntries(count);
+    throw std::out_of_range(message);
+}
 } // namespace
 
 MemoryControls::MemoryControls(std::string data_folder) : data_folder_(std::move(data_folder)) {}
@@ -52,10 +108,9 @@
 
 void MemoryControls::Remove(ListId list, int index) {
     auto& lines = lists_[Slot(list)];
-    if (index < 0 || index >= static_cast<int>(lines.size())) {
-        throw std::out_of_range("list index out of range");
-    }
-    if (index == static_cast<int>(lines.size()) - 1) {
+    const int count = Count(list);
+    CheckIndex("Remove", list, index, count);
+    if (index == count - 1) {
         // Entries are trimmed from the bottom, and pop_back on the last index does the same as the
         // erase below.
         lines.pop_back(); // the trimming's case
@@ -81,17 +136,13 @@
 
 std::string MemoryControls::Entry(ListId list, int index) const {
     const auto& lines = lists_[Slot(list)];
-    if (index < 0 || index >= static_cast<int>(lines.size())) {
-        throw std::out_of_range("list index out of range");
-    }
+    CheckIndex("Entry", list, index, Count(list));
     return lines[static_cast<std::size_t>(index)];
 }
 
 void MemoryControls::ReplaceEntry(ListId list, int index, const std::string& text) {
     auto& lines = lists_[Slot(list)];
-    if (index < 0 || index >= static_cast<int>(lines.size())) {
-        throw std::out_of_range("list index out of range");
-    }
+    CheckIndex("ReplaceEntry", list, index, Count(list));
     lines[static_cast<std::size_t>(index)] = text;
     snapshot_stale_[Slot(list)] = true;
 }
@@ -103,9 +154,9 @@
 void MemoryControls::SetSelected(ListId list, int index, bool selected) {
     int& current = selected_[Slot(list)];
     if (selected) {
-        if (index < 0 || index >= Count(list)) {
-            throw std::out_of_range("list index out of range");
-        }
+        // Only selecting needs an existing entry; clearing just compares index with the current
+        // selection and accepts any value.
+        CheckIndex("SetSelected", list, index, Count(list));
         current = index;
     } else if (current == index) {
         current = -1;
